When a hand-worked reference point case fails, the test output gives only an axis number, the end node's x and a coordinate index. The exact-zero check after those cases adds no context at all. A failure in either place should name the rule, both nodes and the whole point the rule gave, and a failed case should also show the whole expected point. The checks themselves stay as they are.

The loop over the hand-worked cases compares one coordinate at a time with EXPECT_NEAR and streams the axis, c.end[0] and k. EXPECT_NEAR already prints the two values that differ, but only for the coordinate that missed. The message leaves out the start node, the y and z of the end node and the rest of the computed point. The reader also has to know that axis 0 selects GeneratePoint, because the number is printed bare. The EXPECT_EQ on p[2] after the loop streams nothing, so its failure shows a value without saying which rule or nodes produced it.

Take the Parallel Y case from (1, 1, 1) to (1, 5, 21), which expects (-1, 1, 1), and suppose the rule turned the projection the wrong way and gave x = 3. The present message adds "axis 2 end x 1 coordinate 0". With the new lines it adds "Parallel Y from (1, 1, 1) to (1, 5, 21) gives (3, 1, 1), expected (-1, 1, 1), coordinate x". Seeing both points whole shows at once that the offset has the right length and the wrong sign, which the single coordinate does not make obvious.

I put the wording in a static helper of the fixture, so the loop and the exact-zero check describe a result in the same way. A SCOPED_TRACE in the loop would also work, but it would build its text for passing cases too, and the loop already streams its context into the assertion. Text streamed into an EXPECT macro is evaluated only when the check fails, so I keep that style. The exact-zero check gets the rule, the nodes and the computed point, but no expected point, because it asserts only p[2].

Precision needs care. A default ostream prints six significant digits, so a coordinate of 4.000000002 would appear as 4 even though it misses the 1e-9 tolerance. I print twelve significant digits, which is enough for coordinates of the size used here. The last Generate case then reads (-0.224744871392, 2.22474487139, 1). For the exact-zero check, a leftover such as 5e-11 prints in exponent form and is not rounded to 0. The other detail is indexing: p is 1-based with padding in slot 0, while the case arrays are 0-based, so the formatter takes a pointer to the first of three values and the computed point is passed as p + 1.

No expected value, tolerance or case changes, so the test passes and fails exactly as it does now. The string stream and the precision manipulator need <sstream> and <iomanip>, and I include <string> because the helpers return std::string. I see no need for a test of the message text: it appears only on failure, and the existing cases still pin down the rules. A quick check is to change one expected coordinate locally and read the output.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using elementtest::ElementProject;
@@ -36,6 +39,24 @@
             RefPointTable::GeneratePoint(start, end, p);
         else
             RefPointTable::ParallelPoint(axis, start, end, p);
+    }
+
+    // "(x, y, z)" of three values, with twelve digits so that a miss just beyond the 1e-9
+    // tolerance of the rule cases still shows.
+    static std::string Triple(const double* v)
+    {
+        std::ostringstream text;
+        text << std::setprecision(12) << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+        return text.str();
+    }
+
+    // A rule, its two nodes and the point it gave, for failure messages; p is 1-based as in Point.
+    static std::string Outcome(int axis, const std::array<double, 3>& s, const std::array<double, 3>& e,
+                               const double* p)
+    {
+        static const char* const rules[] = {"Generate", "Parallel X", "Parallel Y", "Parallel Z"};
+        return std::string(rules[axis]) + " from " + Triple(s.data()) + " to " + Triple(e.data()) +
+               " gives " + Triple(p + 1);
     }
 };
 
@@ -60,11 +81,14 @@
         double p[4];
         Point(c.axis, c.start, c.end, p);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k + 1], c.point[k], 1e-9) << "axis " << c.axis << " end x " << c.end[0] << " coordinate " << k;
+            EXPECT_NEAR(p[k + 1], c.point[k], 1e-9)
+                << Outcome(c.axis, c.start, c.end, p) << ", expected " << Triple(c.point.data())
+                << ", coordinate " << "xyz"[k];
     }
     double p[4];
     Point(1, {0, 0, 0}, {0, 10, 0}, p);
-    EXPECT_EQ(p[2], 0.0); // cos of the rounded quarter turn is below 1e-06
+    // cos of the rounded quarter turn is below 1e-06
+    EXPECT_EQ(p[2], 0.0) << Outcome(1, {0, 0, 0}, {0, 10, 0}, p);
 }
 
 TEST_F(RefPoints, PageShowsStoredValuesAndBarDisplayUnits)
